The pixel tests accept conversions that break what the pixel header promises. `Unpremultiply` could return the lowest straight value that shares a premultiplied one instead of the middle. The in-place conversion could copy into a fresh buffer and lose its spare capacity. The copying conversion, which is the reference for the in-place one, has its rows checked against written-out bytes at a height of two only, and no written-out result covers a transparent pixel with colour left in it. The tests should fail in these cases, while every existing check stays and the conversions themselves do not change.

The header for these functions makes promises that the tests do not hold them to. It says that `Unpremultiply` gives the middle of the straight values that premultiply to `p`, that a fully transparent pixel becomes four zeros, and that the in-place conversion turns the caller's vector into the picture's buffer with whatever capacity it has to spare. A wrong implementation of the first or the last of these passes today, so the fault lies in the logic of the tests, and I want to mend it there.

The first weakness is the distance check, `ASSERT_LE(std::abs(back - c), 255 / a + 1)`. It compares the guess with each `c` that leads to the same `p`, but it allows a distance as large as the whole spread of those values. Take `a` = 1 and `p` = 0. The engine computes `c * a / 255` truncated, so every `c` from 0 to 254 shares that `p`. A function that returns 0 is 254 away from the farthest `c`, and the bound is 256, so it passes. It also passes the `ASSERT_EQ` above, because premultiplying 0 gives 0 again.

This is not peculiar to an alpha of 1. The values that share one `p` are never further apart than `255 / a`, so the lowest or the highest of them satisfies the bound at any alpha in the loop. I could tighten the bound, but the distance from an arbitrary `c` is the wrong measure: even the correct middle is far from the ends of a wide range. What has to be measured is the distance from the centre of the range, so that belongs in a test of its own, and the old check can stay as it is.

For that test I find the range by calling `Premultiply` rather than by writing a second formula for it. For each alpha I walk `p` from 0 to `a`, keep the lowest straight value in `low`, and advance `high` while the next value still gives the same `p`. The following range then starts at `high + 1`. After the last `p`, `low` must be 256, which proves that the ranges cover all straight values without a gap. The stop at 255 matters because the cast to `uint8_t` would otherwise wrap to 0.

The centre can fall between two whole numbers, so I compare `2 * back` with `low + high` and allow a difference of 2, which is one step of the result. The header does not say how the middle is rounded, and the test should not invent a rule. With `a` = 1 and `p` = 0 the sum is 254: a result of 127 gives a difference of 0, while a result of 0 gives 254 and fails. With `a` = 128 and `p` = 64 the range is 128 to 129, the sum is 257, and either value differs by 1. When a range holds three values or fewer, the new check therefore accepts any of them, which is reasonable because they are all within one step of the centre.

The second weakness concerns the copying conversion. The in-place test takes its expected picture from it at heights of 1 to 4, yet its own output is compared with written-out bytes only for a picture of 2 by 2. A mistake with a middle row that both conversions share would go unnoticed. A picture one pixel wide and three rows high, with opaque pixels, is enough to settle this. The engine bytes begin with 1, 2, 3 in the bottom row, and the converted picture must begin with 7, 8, 9 from the top row and keep 4, 5, 6 in the middle. Opaque pixels keep their values, so the expectation needs no help from `Unpremultiply`. The same bytes also serve for the way back through `ToPremultipliedBottomUp`.

The transparent pixel in the 2 by 2 picture is already zero in the input, so it comes out as zeros even if the conversion just copies it. A single pixel of 9, 8, 7 with alpha 0 tells the two apart, since the header asks for four zeros. I also check the height of the 2 by 2 picture next to its width, because the width alone is asserted directly.

The third weakness is in the in-place test, which compares only the width, the height and the bytes. An implementation that calls the copying conversion and returns its result satisfies all three. Before the call I now reserve `fsh::kBitmapSpareBytes` beyond the pixels and remember the address of the buffer. Afterwards the picture must hold that same address and still have the spare room. This is the capacity that `ReplacePictureAdopting` needs to take over the pixels without a copy, so losing it would cost a large picture an extra allocation while every byte stays correct.

I compare the two addresses inside `EXPECT_TRUE` rather than `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a C string when a comparison fails, and these pixels are not text, so the failure message itself could show meaningless characters up to the first zero byte. The capacity check can safely use `EXPECT_GE`, because a vector's capacity is never below its size and the subtraction cannot wrap.

The new expectations follow from what the header states, so they should hold for the present conversions. The one to watch is the tolerance around the middle: it suits both rounding down and rounding to the nearest value. The comment above the distance check calls it a spread, and I reword it to say that the ends of the range pass there too. The introduction at the top of the file also gains a sentence about the buffer.

@@ -3,7 +3,8 @@
  * top-down pictures, then the viewer's sizing and titles. The single-channel functions are tried
  * over their whole range first. The whole-picture test takes an expected value from them, and the
  * in-place conversion is compared with the copying one, so a failure early on can explain those
- * after it.
+ * after it. The in-place conversion must also hand back the very buffer it was given, which a
+ * comparison of the bytes alone would not show.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,31 @@
             const uint8_t p = suite::Premultiply(uint8_t(c), uint8_t(a));
             const uint8_t back = suite::Unpremultiply(p, uint8_t(a));
             ASSERT_EQ(suite::Premultiply(back, uint8_t(a)), p) << "c=" << c << " a=" << a;
-            // The guess lies within the spread of values that share p.
+            // The guess lies within the spread of values that share p. The lowest and the highest
+            // of them pass here too; the next test asks for the middle.
             ASSERT_LE(std::abs(back - c), 255 / a + 1) << "c=" << c << " a=" << a;
         }
     for (int c = 0; c < 256; ++c) EXPECT_EQ(suite::Unpremultiply(uint8_t(c), 255), c);
+}
+
+TEST(Pixels, UnpremultiplyGivesTheMiddleOfTheValuesThatShareAResult) {
+    for (int a = 1; a < 256; ++a) {
+        // low to high are the straight values that premultiply to p; the next p starts after them.
+        int low = 0;
+        for (int p = 0; p <= a; ++p) {
+            ASSERT_EQ(suite::Premultiply(uint8_t(low), uint8_t(a)), p) << "a=" << a;
+            int high = low;
+            while (high < 255 && suite::Premultiply(uint8_t(high + 1), uint8_t(a)) == p) ++high;
+            const int back = suite::Unpremultiply(uint8_t(p), uint8_t(a));
+            // Doubled, because the middle can fall between two whole numbers. The 2 is one step
+            // of the result, whichever way it is rounded.
+            ASSERT_LE(std::abs(2 * back - (low + high)), 2)
+                << "p=" << p << " a=" << a << " low=" << low << " high=" << high;
+            low = high + 1;
+        }
+        // The ranges together hold every straight value.
+        ASSERT_EQ(low, 256) << "a=" << a;
+    }
 }
 
 TEST(Pixels, ConversionFlipsRowsAndUndoesAlpha) {
@@ -35,6 +57,7 @@
                                          0,   0, 64, 128, 255, 255, 255, 255};
     const fsh::Picture p = suite::FromPremultipliedBottomUp(2, 2, engine);
     ASSERT_EQ(p.width, 2u);
+    ASSERT_EQ(p.height, 2u);
     // A row is 8 bytes, so the engine's second 8 bytes come first here.
     const std::vector<uint8_t> want = {0,   0,   suite::Unpremultiply(64, 128),
                                        128, 255, 255,
@@ -44,6 +67,14 @@
                                        0,   0};
     EXPECT_EQ(p.bgra, want);
     EXPECT_EQ(suite::ToPremultipliedBottomUp({p.width, p.height, p.bgra}), engine);
+    // 1 x 3, opaque: the outer rows change places and the middle one stays.
+    const std::vector<uint8_t> bottomUp = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    const std::vector<uint8_t> topDown = {7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255};
+    EXPECT_EQ(suite::FromPremultipliedBottomUp(1, 3, bottomUp).bgra, topDown);
+    EXPECT_EQ(suite::ToPremultipliedBottomUp({1, 3, topDown}), bottomUp);
+    // Colour left in a transparent pixel is dropped, not copied.
+    const std::vector<uint8_t> stray = {9, 8, 7, 0};
+    EXPECT_EQ(suite::FromPremultipliedBottomUp(1, 1, stray).bgra, std::vector<uint8_t>(4));
     // Three rows of two pixels need 24 bytes; given 16, the result is an empty picture.
     EXPECT_TRUE(suite::FromPremultipliedBottomUp(2, 3, engine).bgra.empty());
 }
@@ -60,10 +91,16 @@
         for (size_t i = 3; i < engine.size(); i += 4) engine[i] = alphas[(i / 4) % 4];
         const fsh::Picture want = suite::FromPremultipliedBottomUp(3, h, engine);
         std::vector<uint8_t> buffer = engine;
+        // The room that lets the picture become a bitmap block without a copy.
+        buffer.reserve(engine.size() + fsh::kBitmapSpareBytes);
+        const uint8_t* const pixels = buffer.data();
         const fsh::Picture got = suite::FromPremultipliedBottomUpInPlace(3, h, std::move(buffer));
         EXPECT_EQ(got.width, 3u);
         EXPECT_EQ(got.height, h);
         EXPECT_EQ(got.bgra, want.bgra);
+        // The same buffer, not a copy. EXPECT_EQ would print the pointers as C strings.
+        EXPECT_TRUE(got.bgra.data() == pixels);
+        EXPECT_GE(got.bgra.capacity() - got.bgra.size(), fsh::kBitmapSpareBytes);
     }
     EXPECT_TRUE(
         suite::FromPremultipliedBottomUpInPlace(2, 3, std::vector<uint8_t>(16)).bgra.empty());
